The delete, rename, replace and copy tests spell out the same two steps again and again. One opens a file in this process with four arguments to File::Open that never vary except for the name. The other asks std::filesystem whether an exact name is on disk. The replace test also repeats a whole block just to hold a different file open. Please state each step once, so that the tests show which file is held or looked for. Every existing check must stay, and a wrongly allowed replace should say which file was open.

The fixture already has In(), which builds the Windows-style path that goes to the function under test. It has no counterpart for the real side of the directory, where a test holds a file open or looks for a name on disk. The tests therefore write those steps out in full. File::Open appears in the delete test, in the rename test and twice in the replace test, always with FileAccess::Read, FileShare::DenyNone and FileCreate::OpenExisting. Only the file name differs, and it sits in the middle of a long line.

Those three arguments matter. DenyNone is the most permissive share mode, so a refused delete, rename or replace shows that an open handle is enough, even when its opener denies nothing to others. If one copy drifted to Exclusive, the test would still pass, but it would prove less. I want that choice made in one place, with a comment that gives the reason. A fixture member HoldOpen(name) that returns the File does this. File is movable and closes in its destructor, so the handle still lives exactly as long as the local variable open in each block.

The existence checks have the same shape: fs::exists applied to dir_ and a name. Their important property is that they do not resolve letter case, unlike FileExists from the platform layer. The rename test depends on this when it changes only the case of a name. I add OnDisk(name) next to HoldOpen and say in its comment that the name is matched exactly. It still calls std::filesystem, because checking RenameFile through FileExists would put the case resolution of the platform layer between the test and the result.

The replace test has a further repetition. It has two blocks that differ only in the file held open, first "DB" and then "db.tmp", and both expect ReplaceFile(In("db.tmp"), In("db")) to return false. A loop over the two names keeps the order and the scope, since open is destroyed at the end of each iteration, before the next file is opened. The check that DB still contains "old" stays after both refusals, and the successful replace follows it once no handle is left.

A loop has one cost: both refusals now share a source line, so the line number no longer tells them apart. I therefore stream the held name into the expectation. Suppose ReplaceFile wrongly succeeded while the target is open. Today the failure prints the ReplaceFile expression, which is the same text in both blocks, and only the line number shows which handle was involved. With the loop the failure also prints "open: DB", and in the other case "open: db.tmp". If the first replace did succeed, db.tmp would be gone and opening it next would throw, which is what the present blocks would do as well.

For the rename test, take the step from "Quorvel.bak.EXE" to "quorvel.bak.exe". Today fs::exists on dir_ / "quorvel.bak.exe" must be true and on dir_ / "Quorvel.bak.EXE" must be false. OnDisk("quorvel.bak.exe") and OnDisk("Quorvel.bak.EXE") build the same two paths and ask the same function, so the expected values stay true and false. On a case-sensitive file system the pair still distinguishes a real rename from a call that reports success and does nothing.

I considered a single helper that takes the operation as a callable and asserts the refusal itself. It would hide the call under test inside a lambda and report failures from the helper's line instead of the test's. Returning a File keeps each EXPECT_FALSE in the test body, where the reader looks for it. I also leave the delete test's block with the child process as it is, because there the handle belongs to another process and is opened by a text command, so HoldOpen does not fit.

No new test case is needed, since the expectations themselves are what has to survive. Each refusal, each exact-name check and the content comparison keep their expected values, and nothing outside the test fixture gains a new name. The helpers use only File, dir_ and fs, which the tests already use, so no include changes.

@@ -34,6 +34,15 @@
   // Joins the temporary directory and a Windows-style relative path with a backslash, so every
   // call goes through separator and case resolution.
   std::string In(const std::string& windowsRelative) const { return dir_.str() + "\\" + windowsRelative; }
+  // Holds a file of the temporary directory open in this process for as long as the result lives.
+  // The handle denies nothing to other openers, so a call refused meanwhile shows that any open
+  // handle is enough.
+  File HoldOpen(const std::string& name) const {
+    return File::Open(dir_ / name, FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting);
+  }
+  // Whether the temporary directory has an entry of exactly this name; letter case counts, unlike
+  // in FileExists.
+  bool OnDisk(const std::string& name) const { return fs::exists(dir_ / name); }
   test::TempDir dir_;
 };
 
@@ -70,7 +79,7 @@
   EXPECT_FALSE(DeleteFile(In("F")));
   EXPECT_TRUE(SetFileAttributes(In("f"), 0));
   {
-    File open = File::Open(dir_ / "f", FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting);
+    File open = HoldOpen("f");
     EXPECT_FALSE(DeleteFile(In("F")));
   }
   {
@@ -82,7 +91,7 @@
     EXPECT_FALSE(RenameFile(In("f"), In("g")));
   }
   EXPECT_TRUE(DeleteFile(In("F")));
-  EXPECT_FALSE(fs::exists(dir_ / "f"));
+  EXPECT_FALSE(OnDisk("f"));
   // Deleting an absent file fails, and DeleteFile does not remove directories.
   EXPECT_FALSE(DeleteFile(In("F")));
   fs::create_directory(dir_ / "d");
@@ -95,15 +104,15 @@
   // RenameFile never overwrites an existing target, even one whose name differs only in case.
   EXPECT_FALSE(RenameFile(In("quorvel.exe"), In("OTHER")));
   EXPECT_TRUE(RenameFile(In("quorvel.exe"), In("Quorvel.bak.EXE")));
-  EXPECT_TRUE(fs::exists(dir_ / "Quorvel.bak.EXE"));
-  EXPECT_FALSE(fs::exists(dir_ / "Quorvel.exe"));
+  EXPECT_TRUE(OnDisk("Quorvel.bak.EXE"));
+  EXPECT_FALSE(OnDisk("Quorvel.exe"));
   // A change of letter case alone renames.
   EXPECT_TRUE(RenameFile(In("Quorvel.bak.EXE"), In("quorvel.bak.exe")));
-  EXPECT_TRUE(fs::exists(dir_ / "quorvel.bak.exe"));
-  EXPECT_FALSE(fs::exists(dir_ / "Quorvel.bak.EXE"));
+  EXPECT_TRUE(OnDisk("quorvel.bak.exe"));
+  EXPECT_FALSE(OnDisk("Quorvel.bak.EXE"));
   EXPECT_FALSE(RenameFile(In("missing"), In("new")));
   {
-    File open = File::Open(dir_ / "other", FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting);
+    File open = HoldOpen("other");
     // A file held open by this process cannot be renamed until it is closed.
     EXPECT_FALSE(RenameFile(In("other"), In("moved")));
   }
@@ -113,20 +122,16 @@
 TEST_F(FileOpsTest, ReplaceTakesThePlaceOfAnExistingFile) {
   Touch(dir_ / "db.tmp", "new");
   Touch(dir_ / "DB", "old");
-  {
-    // ReplaceFile is refused while either the target or the source is open, and the old content
-    // stays in place.
-    File open = File::Open(dir_ / "DB", FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting);
-    EXPECT_FALSE(ReplaceFile(In("db.tmp"), In("db")));
-  }
-  {
-    File open = File::Open(dir_ / "db.tmp", FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting);
-    EXPECT_FALSE(ReplaceFile(In("db.tmp"), In("db")));
+  // ReplaceFile is refused while either the target or the source is open, and the old content
+  // stays in place.
+  for (const char* held : {"DB", "db.tmp"}) {
+    File open = HoldOpen(held);
+    EXPECT_FALSE(ReplaceFile(In("db.tmp"), In("db"))) << "open: " << held;
   }
   EXPECT_EQ(Content(dir_ / "DB"), "old");
   EXPECT_TRUE(ReplaceFile(In("db.tmp"), In("db")));
   EXPECT_EQ(Content(dir_ / "DB"), "new");
-  EXPECT_FALSE(fs::exists(dir_ / "db.tmp"));
+  EXPECT_FALSE(OnDisk("db.tmp"));
   // Without a file to replace it is a plain rename.
   Touch(dir_ / "a", "a");
   EXPECT_TRUE(ReplaceFile(In("a"), In("b")));
@@ -150,7 +155,7 @@
   SetFileAttributes(In("dst"), faReadOnly);
   EXPECT_FALSE(CopyFile(In("src"), In("dst"), false));  // a read-only target is not replaced
   EXPECT_FALSE(CopyFile(In("missing"), In("x"), false));
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_FALSE(OnDisk("x"));
 }
 
 TEST_F(FileOpsTest, AttributesMapToTheWindowsBits) {
